The math tests cover scalar helpers at their edges, the axis convention and undoing a single scaled, rotated and translated matrix. They say little about the math that moves and turns things from frame to frame. Stepping towards a value, taking the short way across 0/360 degrees, turning the other way about y, undoing a rotation, and the order in which chained rotations and matrices apply should be pinned down too. A slip there would send an object the long way round or to the wrong place, and these tests would probably still pass.

The scalar test ends with FloorToInt, and its checks around that point deal with float to int conversion. The header comment sums the file up as scalar helpers at their edges, Euler angles, the left-handed axes and matrices that undo each other. None of that mentions movement, although mathf.h declares MoveTowards, MoveTowardsAngle, Repeat, DeltaAngle and LerpAngle. These helpers are easy to break with a wrong comparison or a lost sign, and the mistake would only appear as odd motion in the game.

The helpers are inline in mathf.h, so I can derive the expected values directly. MoveTowards returns the target when the remaining distance is at most maxDelta, and otherwise steps by maxDelta in the direction given by Sign. From 0 to 10 by 3 gives 3, from 10 to 0 by 3 gives 7, and from 9 to 10 by 3 gives exactly 10. The downward case matters because an implementation that always adds would still pass the two upward ones.

For angles, the interesting inputs lie on either side of zero. DeltaAngle(350, 10) starts from a difference of -340, which Repeat turns into 20. DeltaAngle(10, 350) starts from 340, which exceeds 180 and becomes -20. Half a turn is the tie: the subtraction of 360 happens only above 180, so both 0 to 180 and 180 to 0 give +180. I want both directions of that tie checked, since changing the comparison to include 180 would flip the sign without disturbing any other angle.

One behaviour may surprise a reader, so it deserves a comment in the test. MoveTowardsAngle and LerpAngle do not wrap their results. Going from 10 to 350 by 15 gives -5 rather than 355, and halfway from 350 to 10 is 360 rather than 0. These are the same directions, but a caller that compares raw numbers would notice the difference. I prefer to record the present results exactly instead of comparing them modulo 360, because a modular comparison would hide such a change. Exact equality is safe here: the inputs and results are small whole numbers, and the only fraction used is one half.

Repeat needs some care. Its comment promises a result in [0, length), and for 370, -10 and 360 with a length of 360 it gives 10, 350 and 0. A tiny negative input, however, can round up to the length itself, and the clamp lets that value through. A test cannot demand the half-open range for such an input, so I stay with values that are clearly defined.

The axis test currently turns forward by +90 degrees about y and expects right. That leaves the opposite direction to inference. Turning by -90 should give the negated right axis, and 270 should give the same direction, which ties the scalar idea of the seam to real rotations. Both checks follow from the convention the test already states, and Near absorbs the trigonometric rounding.

For quaternions, the product should apply its right-hand operand first, so (yaw * pitch) * v has to match yaw * (pitch * v). That identity alone does not show that order matters, so I also check that yaw * pitch differs from pitch * yaw. With two quarter turns the products differ only in the sign of z, every component having magnitude one half, so their dot product is about 0.5, far below the equality threshold. The same product gives a good input for two more checks: its inverse brings a vector back, and the quaternion with all four signs flipped still compares equal, as the comment on operator== promises.

For matrices, the existing comment describes translation, then rotation, then scale, applied right to left to a point, but the check there goes through a single TRS matrix. I want the product of Translate, Rotate and Scale to move points exactly as that TRS does, within Near's tolerance, and the separate inverses multiplied in the reverse order to bring the points back. A non-uniform scale together with a rotation about three axes makes a swapped order visible. I compare transformed points rather than raw elements, because points are what the game uses and element equality would be fragile under rounding.

I leave MultiplyVector, Slerp and LookRotation out, since their bodies live elsewhere and their exact results still have to be checked before a test fixes them. The existing checks stay as they are, and no production code needs to change. The header comment should grow to mention motion and the order of products, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // The engine's math as the game relies on it: scalar helpers at their edges, Euler angles applied Z,
 // then X, then Y and read back in [0, 360), the left-handed axes, and matrices that undo each other.
+// Also what moves things: steps that stop at their target, angles that cross 0/360 the short way, and
+// products of rotations and of matrices, which apply their right-hand side first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +35,37 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
 }
 
+TEST(Mathf, StepsStopAtTheTarget) {
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);  // a full step would overshoot
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+}
+
+TEST(Mathf, AnglesTakeTheShortWayAcrossZero) {
+    EXPECT_EQ(Mathf::Repeat(370, 360), 10.0f);
+    EXPECT_EQ(Mathf::Repeat(-10, 360), 350.0f);
+    EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Half a turn is as short either way: always +180.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // The results run on past the seam; they are not wrapped back into [0, 360).
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5.0f);
+    EXPECT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+}
+
 TEST(Axes, AreLeftHandedWithYUp) {
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right()));
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::forward(), Vector3::up()), -Vector3::right()));
     // A positive turn about y takes forward (+z) towards right (+x), as seen from above.
     EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
+    // A negative turn goes the other way, and three quarters forward end in the same place.
+    EXPECT_TRUE(Near(Quaternion::Euler(0, -90, 0) * Vector3::forward(), -Vector3::right()));
+    EXPECT_TRUE(Near(Quaternion::Euler(0, 270, 0) * Vector3::forward(), -Vector3::right()));
 }
 
 TEST(Quaternion, EulerAnglesApplyZThenXThenYAndReadBackInRange) {
@@ -58,6 +86,18 @@
     }
 }
 
+TEST(Quaternion, ProductsApplyTheRightHandSideFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    const Quaternion q = yaw * pitch;
+    for (Vector3 v : {Vector3::forward(), Vector3::up(), Vector3(1, 2, 3)}) {
+        EXPECT_TRUE(Near(q * v, yaw * (pitch * v)));
+        EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+    }
+    EXPECT_FALSE(q == pitch * yaw);
+    EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));  // the same rotation
+}
+
 TEST(Matrix4x4, InverseUndoesAScaledRotatedTranslation) {
     const Matrix4x4 m = Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(30, 60, 10), {2, 0.5f, 3});
     const Matrix4x4 inv = m.inverse();
@@ -71,5 +111,18 @@
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), want));
 }
 
+TEST(Matrix4x4, ProductsApplyTheRightHandSideFirst) {
+    const Matrix4x4 t = Matrix4x4::Translate({3, -2, 7});
+    const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(30, 60, 10));
+    const Matrix4x4 s = Matrix4x4::Scale({2, 0.5f, 3});
+    const Matrix4x4 whole = Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(30, 60, 10), {2, 0.5f, 3});
+    const Matrix4x4 product = t * r * s;
+    const Matrix4x4 undo = s.inverse() * r.inverse() * t.inverse();
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 0.5f, 9)}) {
+        EXPECT_TRUE(Near(product.MultiplyPoint3x4(p), whole.MultiplyPoint3x4(p)));
+        EXPECT_TRUE(Near(undo.MultiplyPoint3x4(product.MultiplyPoint3x4(p)), p));
+    }
+}
+
 }  // namespace
 }  // namespace af
